When a secret column gets a converted value, the masked SQL also hides the size of the target type. `SIFRE = CAST('x' AS VARCHAR(20))` appears in a trace as `CAST('****' AS VARCHAR(****))`, and `'x'::VARCHAR(20)` loses its 20 in the same way. That size is part of how the statement is written, and it is what one needs when looking into a truncation or conversion error. Please keep the length, precision and scale of the usual character, binary, numeric and time types readable in CAST, TRY_CAST and `::` conversions. The converted value, and a number passed to a function such as `CHAR(65)`, must stay masked.

The masker hides everything that belongs to the expression given to a secret. The comment on the masking state says so: it covers the values at its depth and deeper until the expression ends. For `SIFRE = HASH('x' || :P)` that is exactly right. For a conversion it goes one step too far, because the parentheses after a type name are deeper too, and the number in them is treated like any other number.

The cause sits in `NumberToken`. It makes a single exception, `if (FCount)`, for a row count such as `FIRST 10`, where it sets `FPrev` to `TPrev::Keyword` and returns. Every other number probably goes on to be recorded as a value, and a value recorded inside an active masking is hidden. Nothing there tells the 20 of `VARCHAR(20)` from the 20 of `HASH(20)`.

Take `UPDATE KULLANICI SET SIFRE = CAST('x' AS VARCHAR(20)) WHERE ID = 5`. Today it comes out as `SIFRE = CAST('****' AS VARCHAR(****)) WHERE ID = 5`. With the change it reads `SIFRE = CAST('****' AS VARCHAR(20)) WHERE ID = 5`. The literal is still masked, and the reader can see that the target holds 20 characters.

The intent is already in the file. The comment above `HideSince` says that `CAST(:P AS VARCHAR(20)) AS SIFRE` keeps its 20. That works because the walk back takes only numbers of the operand's own depth. So the same conversion is readable when the secret name comes after it and unreadable when the name comes before it. I want one answer for both directions.

The obvious shortcut is to apply the depth rule of `HideSince` going forward as well and spare all deeper numbers. I reject it. In `SIFRE = HASH(1234)` the number is the secret itself, and it must stay masked. The exception has to rest on what the parentheses are, not on how deep they are.

Recognising a type name followed by `(` is not enough either, because `CHAR` is also a function in some dialects. In `SIFRE = CHAR(65)` the 65 is a piece of the value. So a type word counts only where the grammar expects a type: after the `AS` that stands directly in the parentheses of a `CAST` or `TRY_CAST`, or after `::`. In `CAST(CHAR(65) AS VARCHAR(20))` the 65 is therefore masked and the 20 stays.

I leave `CONVERT` out on purpose. Some servers take the type as the first argument and others as the second, so a `CHAR(65)` in either place may be a type or a function call. Choosing one order could show part of a value on a server that uses the other. The masker does not know which server it reads for, and keeping those numbers masked is the safe choice.

The state is small. `FType` says how far the reading has come towards a type: the name `CAST` was just read, a type comes next, or its words are being read. `TokenRead` resets it, as it already does for `FProcedure` and `FCount`, so it lives only until the next token. `Name` works out the new stage with `TypeStage` before that reset, because it needs the old stage, and stores the result afterwards. `Open` reads the stage before the reset for the same reason.

The parentheses carry the rest. `TLevel` gets `Cast` for the arguments of a conversion and `Size` for the group right after a type. Keeping both on the level means that nesting needs no extra bookkeeping: they vanish when the level is popped. The stage `FType` alone would not do, since the operand between `CAST(` and `AS` can be any expression, with calls and parentheses of its own.

`NumberToken` then only widens its condition to `FCount || Level().Size`. A size takes the path of a row count: it is never recorded as a value, so neither masking forward nor the walk back can reach it. Precision and scale need no special case, because the comma in `DECIMAL(10, 2)` leaves the level open and the 2 is read with `Size` still set.

Some types are several words long. From `SIFRE = :P::CHARACTER VARYING(20)` the present code makes `:P::CHARACTER VARYING(****)`; afterwards the 20 stays. The stage remains `Named` from `CHARACTER` to `VARYING`, because `TypeStage` accepts a further type word after one. `NATIONAL` is in the list for the same reason, although it never takes a size itself. The second colon of `::` sets the stage to `Next` in `CharToken`, and `FPrev` there remains `TPrev::None`, as the last branch sets it today.

The list is closed rather than accepting any name after `AS`. An unknown name, such as a user's own type, keeps its numbers masked as before, so the failure is on the cautious side. The comparison ignores case, like the one for keywords. Each name costs a few short comparisons, which keeps the time proportional to the length of the text, as the header promises.

Two comments need attention. The class description gets a sentence on sizes. The example above `HideSince` would still give the right result but for the wrong reason, since a size no longer reaches that walk. I replace it with `LEFT(:P, 20) AS SIFRE`, where the 20 is an ordinary argument that is kept because of its depth.

The callers are the SQL trace, the debug channel and an error message that quotes the failed statement. They need no change: the signatures stay, and only the text of such sizes differs. `MaskStatement` masks the same parameters as before, because sizes are plain numbers. Tests should pin the `CAST`, `TRY_CAST` and `::` forms with a secret column, a precision with scale, a type of two words, and an `INSERT` whose secret column receives a conversion. The counterparts matter just as much: `SIFRE = CHAR(65)`, `SIFRE = HASH(1234)` and the 65 within `CAST(CHAR(65) AS VARCHAR(20))` must still come out as `****`.

@@ -96,6 +96,49 @@
     return 0;
 }
 
+// The words of the data types that take a length, or a precision and scale: "VARCHAR(20)",
+// "CHARACTER VARYING(20)", "DECIMAL(10, 2)".
+constexpr QLatin1StringView TypeWords[] = {
+    QLatin1StringView("CHAR"),
+    QLatin1StringView("CHARACTER"),
+    QLatin1StringView("VARCHAR"),
+    QLatin1StringView("VARCHAR2"),
+    QLatin1StringView("VARYING"),
+    QLatin1StringView("NATIONAL"),
+    QLatin1StringView("NCHAR"),
+    QLatin1StringView("NVARCHAR"),
+    QLatin1StringView("NVARCHAR2"),
+    QLatin1StringView("BINARY"),
+    QLatin1StringView("VARBINARY"),
+    QLatin1StringView("BIT"),
+    QLatin1StringView("VARBIT"),
+    QLatin1StringView("DECIMAL"),
+    QLatin1StringView("DEC"),
+    QLatin1StringView("NUMERIC"),
+    QLatin1StringView("NUMBER"),
+    QLatin1StringView("FLOAT"),
+    QLatin1StringView("TIME"),
+    QLatin1StringView("TIMESTAMP"),
+    QLatin1StringView("DATETIME"),
+    QLatin1StringView("DATETIME2"),
+    QLatin1StringView("DATETIMEOFFSET"),
+};
+
+// Whether a word belongs to such a type. Some are functions too (CHAR(65)): the word tells a type only
+// where a type is expected.
+bool IsTypeWord(QStringView AWord) {
+    for (const QLatin1StringView word : TypeWords)
+        if (word.size() == AWord.size() && AWord.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a function converts its argument to the type after its AS.
+bool IsCast(QStringView AWord) {
+    return AWord.compare(QLatin1StringView("CAST"), Qt::CaseInsensitive) == 0 ||
+           AWord.compare(QLatin1StringView("TRY_CAST"), Qt::CaseInsensitive) == 0;
+}
+
 // Reads a statement once, front to back, token by token (words, parameters, single characters, and the
 // literals, quoted names and comments as spans), marking the values that are given to secrets:
 // - after a secret name and an operator or none: "PASSWORD 'x'", "SIFRE = :P", "SIFRE = HASH('x')",
@@ -104,6 +147,8 @@
 // - before a secret name: the operand compared with it ("'x' = SIFRE", "HASH(:P) = SIFRE") and the
 //   value it names ("'x' AS SIFRE", "'x' SIFRE");
 // - in the place of a secret column in the rows of an INSERT's VALUES or SELECT list.
+// The size of a type that a value is converted to ("CAST('x' AS VARCHAR(20))", "'x'::VARCHAR(20)") is
+// no value: it stays readable wherever it stands.
 // Nothing is read twice: what a later token learns about earlier values is settled by walking back over
 // the values not yet masked.
 class TSqlSecretMasker {
@@ -145,7 +190,12 @@
         qsizetype OperandStart = -1;
         bool Joined = false;
         qsizetype GroupStart = -1;
+        bool Cast = false; // the argument of a CAST: a type follows its AS
+        bool Size = false; // the size of a type: its numbers are no values
     };
+    // The way to the size of a type: the name CAST was read, a type comes next (after "::"), or a word
+    // of the type was read.
+    enum class TTypeStage { None, Cast, Next, Named };
     // Masking from a secret name on: the values at Depth and deeper until the expression ends.
     struct THide {
         bool Active = false;
@@ -224,6 +274,15 @@
         FStatementStart = false;
         FProcedure = false;
         FCount = false;
+        FType = TTypeStage::None;
+    }
+    // The stage that a name just read leads to; asked before TokenRead forgets the last one.
+    TTypeStage TypeStage(QStringView AName) const {
+        const bool expected = FType == TTypeStage::Next || FType == TTypeStage::Named ||
+                              (FPrev == TPrev::As && FLevels.back().Cast);
+        if (expected)
+            return IsTypeWord(AName) ? TTypeStage::Named : TTypeStage::None;
+        return IsCast(AName) ? TTypeStage::Cast : TTypeStage::None;
     }
     void StartHide(int ADepth, bool AStopsAtComma);
     void Operand(qsizetype AStart);
@@ -248,6 +307,7 @@
     bool FAssigned = false;        // ...and an operator followed it
     bool FProcedure = false;       // a procedure's name comes next
     bool FCount = false;           // a count (FIRST 10) comes next
+    TTypeStage FType = TTypeStage::None; // what the last token tells of a type
     bool FConnect = false;         // the statement is CONNECT, whose values may stand unquoted
     bool FStatementStart = true;
     QSet<QString> FSecretParams;
@@ -302,7 +362,7 @@
     qsizetype end = WordEnd(APos);
     if (end + 1 < FSql.size() && FSql[end] == u'.' && FSql[end + 1].isDigit())
         end = WordEnd(end + 1);
-    if (FCount) { // FIRST 10
+    if (FCount || Level().Size) { // FIRST 10, VARCHAR(20)
         FCount = false;
         FPrev = TPrev::Keyword;
         return end;
@@ -395,8 +455,10 @@
 
 void TSqlSecretMasker::Name(qsizetype AStart, QStringView ALast) {
     const bool procedure = FProcedure;
+    const TTypeStage type = TypeStage(ALast);
     SecretValueFollows(false);
     TokenRead();
+    FType = type;
     const bool secret = IsSecretName(ALast);
     if (procedure && secret) // EXEC SetPassword 'a', 'b': every argument
         StartHide(Depth(), false);
@@ -481,6 +543,9 @@
         Comma();
     } else if (c == u';') {
         StatementEnd();
+    } else if (c == u':' && APos > 0 && FSql[APos - 1] == u':') { // 'x'::VARCHAR(20)
+        FType = TTypeStage::Next;
+        FPrev = TPrev::None;
     } else if (QStringView(u"|+-*/%").contains(c)) {
         Level().Joined = true;
         FPrev = TPrev::Joiner;
@@ -492,13 +557,15 @@
 
 void TSqlSecretMasker::Open(qsizetype APos) {
     const bool call = FSecretName && !FAssigned; // SP_PASSWORD('x'): every argument
+    const bool cast = FType == TTypeStage::Cast;
+    const bool size = FType == TTypeStage::Named;
     SecretValueFollows(false);
     TokenRead();
     const TLevel& outer = Level();
     const qsizetype groupStart =
         FPrev == TPrev::Name || (outer.Joined && outer.OperandStart >= 0) ? outer.OperandStart : APos;
     const bool columns = DerivedNext(TDerivedStage::Aliased);
-    FLevels.push_back({-1, false, groupStart});
+    FLevels.push_back({-1, false, groupStart, cast, size});
     if (columns) {
         FDerived.Stage = TDerivedStage::Columns;
         FDerived.Column = 0;
@@ -650,7 +717,7 @@
 }
 
 // Masks the values from AFrom to the last one read; of the numbers only those of the operand's own depth
-// ("CAST(:P AS VARCHAR(20)) AS SIFRE" keeps its 20). Runs passed before are passed over in one step, so
+// ("LEFT(:P, 20) AS SIFRE" keeps its 20). Runs passed before are passed over in one step, so
 // that each value is read once however often an operand is named.
 void TSqlSecretMasker::HideSince(qsizetype AFrom) {
     if (AFrom < 0 || FValues.empty())
